The conflict rule for a commit is written out twice, once for objects and once for roots: an insert that meets an existing key, or an update that changes no row. The steps around it, preparing, binding, stepping and translating SQLite's answer, are also spelled out separately for objects, roots, new symbols and both commit log statements. A correction to one copy can easily miss the others. Please have the conflict rule stated once and remove the repeated statement handling for those writes. The SQL, stored rows, reported conflicts and error results must stay exactly as they are.

The code that writes objects and the code that writes roots end in the same way. Both step the statement, compute `conflict` from the same long conditional expression, and return `rc == SQLITE_DONE || conflict ? SQLITE_OK : rc`. That expression is the core of the version check, because it decides whether a commit is refused. Today it exists as two identical copies, and only the copy in `writeObject` carries the comments that explain it.

The second repetition is wider. `writeObject`, `writeRoot`, the insert in `logCommit`, the delete in `logCommit` and `insertSymbol` each call `prepare`, test for `SQLITE_OK`, open a `StatementUse`, bind values, and call `sqlite3_step`. Each then has to remember that success is now called `SQLITE_DONE`. The two success codes sit a few lines apart under the one variable `rc`, so comparing with the wrong one is an easy slip that still compiles.

I want two layers. The lower one, `runWrite`, takes the statement, its SQL and a callable that binds the values, and answers `SQLITE_OK` when the step is done or SQLite's failure otherwise. The upper one, `runVersioned`, calls `runWrite` and applies the conflict rule. Objects and roots go through the upper layer, while the log insert and the symbol insert use the lower one directly, because neither has a version to check.

I consider sharing only the conflict expression, as a small function that takes `rc`. That removes the most dangerous copy, but it leaves the prepare, use, bind and step sequence where it is, along with the two meanings of success. A callable for the bindings fits the code better, since binding is the only part that really differs between these writes. It is also a familiar shape here, because `guarded` already takes its work as a callable.

An update shows the rule with values. Suppose an object write has `basedOn` 7 and its row is now at version 9. At present the UPDATE matches nothing, `sqlite3_step` answers `SQLITE_DONE`, `sqlite3_changes` is 0, `conflict` becomes true and `writeObject` returns `SQLITE_OK`. With the helpers, `runWrite` turns `SQLITE_DONE` into `SQLITE_OK`, `runVersioned` sees `SQLITE_OK` with 0 changes, sets `conflict` to true and returns `SQLITE_OK`. The caller receives the same pair.

An insert takes the other branch. Suppose a root write has `basedOn` equal to `kNeverCommitted`, but its name already has a row. The step fails with `SQLITE_CONSTRAINT_PRIMARYKEY`, which today sets `conflict` and is answered as `SQLITE_OK`. `runWrite` passes that code through unchanged, and `runVersioned` recognises it and gives the same answer. Any other failure, such as `SQLITE_FULL`, leaves `conflict` false and is returned as it is, both before and after.

One detail needs care: when `sqlite3_changes` is read. Today it is called while the `StatementUse` is still alive. In the new form `runWrite` has already returned, so the statement has been reset and its bindings cleared. The count belongs to the connection and is set when the statement finishes, and resetting a finished statement does not alter it. No other statement runs between the step and the question, so the count is still the one for this update. I record this in a comment, because it is exactly what a later reader would doubt.

The lifetime of bound values is the other detail. The root name and the symbol name are bound `SQLITE_STATIC`, so SQLite reads the caller's memory during the step. The lambdas capture by reference, and `runWrite` both steps and resets before it returns, so `write` and `name` outlive every use. The object's scratch buffers live in `file`, which lasts longer still. The comment on `runWrite` states the requirement, so that nobody binds a local variable of the lambda in this way.

`writeObject` has one step that the others lack: `keepReplaced` runs between preparing and binding. Since `runWrite` prepares and steps in one go, I move `keepReplaced` ahead of it. The order that matters is kept, because the old image is still saved before the UPDATE overwrites it. The only difference arises when preparing fails, as `keepReplaced` may then already have written something. Its declaration says that it runs inside a write transaction, and an error there ends in a rollback, so nothing of it should reach the file.

The delete that shortens the log needs neither helper. Its single parameter is an integer, and `runOnce` already runs a statement with integers bound in order. With `version` 8192 and `kLogKept` at 4096, `from` is 4097, and both forms delete the rows whose `sequence` is below 4097. `runOnce` answers `SQLITE_DONE` on success, so the check after it compares with that code. I accept this one difference in convention, because `runOnce` has callers elsewhere and its answer must not change.

The log insert keeps its order as well. The call to `bindSlots` with `namedScratch` moves into the lambda together with the comment that says why the buffer is free at that point, and the reason still holds. The extra braces that limited the lifetime of the `StatementUse` go away, since `runWrite` ends that use itself. Nothing between the insert and the pruning test holds the statement open.

I leave the SQL strings as they are, apart from joining the two halves of the roots UPDATE into one literal with the same text. The parameter numbers are unchanged too: the version a write began from stays at `?8` for objects and `?4` for roots. That difference is why each lambda binds `basedOn` itself. Passing the index to `runVersioned` would add a parameter to save a single line, and it would separate the number from the SQL it belongs to.

Callers of `commit` and `internSymbol` should notice nothing. They receive the same status codes and the same conflict lists, and the functions they call keep their signatures. `writeObject` and `writeRoot` also keep theirs, including the `conflict` reference, so the loops that collect conflicts do not have to change. I pass the callables as `const Bind&`, which is enough because none of the lambdas changes captured state of its own.

Since behaviour is meant to stay put, tests should pin the four outcomes of the version rule: an insert of a new key, an insert of an existing one, an update from the current version and an update from an older one, each for an object and for a root. One request that mixes a stale object with a stale root should still name both and write nothing. A commit that reaches the pruning branch is also worth covering, because that statement now runs through a different function. The existing storage tests probably cover most of this already, which I still have to check.

@@ -80,35 +80,54 @@
     sqlite3_bind_int64(statement, 9, rowChecksum(row));
 }
 
+// Runs one writing statement: prepares it on first use, lets bind give it its values and steps it.
+// Answers SQLITE_OK once it is done, otherwise SQLite's failure. What bind binds SQLITE_STATIC has
+// to last until this returns; the statement is reset by then.
+template <typename Bind>
+int runWrite(FileState& file, Statement& statement, const char* sql, const Bind& bind) {
+    int rc = statement.prepare(file.db(), sql);
+    if (rc != SQLITE_OK) return rc;
+    StatementUse use(statement);
+    bind(use.get());
+    rc = sqlite3_step(use.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the insert (isNew) or the update of a row with a version, and tells whether it conflicts.
+template <typename Bind>
+int runVersioned(FileState& file, Statement& statement, const char* sql, bool isNew, bool& conflict, const Bind& bind) {
+    const int rc = runWrite(file, statement, sql, bind);
+    // An insert conflicts when the key already has a row. That test needs SQLite's extended result
+    // codes on the connection; the plain code SQLITE_CONSTRAINT would be answered as an error
+    // instead. An update conflicts when it changed no row; the count outlasts the reset.
+    conflict = isNew ? rc == SQLITE_CONSTRAINT_PRIMARYKEY : rc == SQLITE_OK && sqlite3_changes(file.db()) == 0;
+    // A conflict is answered as SQLITE_OK with the flag set, so that the caller can go on and
+    // collect the others.
+    return conflict ? SQLITE_OK : rc;
+}
+
 // Writes one object at version; conflict when the file holds another version than it began from.
 int writeObject(FileState& file, const ObjectWrite& write, int64_t version, bool& conflict) {
     // basedOn decides between insert and update. An update names the version it began from: if the
     // write is based on 7 and the row is now at 9, the WHERE clause matches nothing, no row
     // changes, and that is the conflict.
     const bool isNew = write.basedOn == kNeverCommitted;
+    // The image replaced stays while a view reads it.
+    if (!isNew) {
+        const int rc = keepReplaced(file, write.image.oop, static_cast<int64_t>(write.basedOn), version);
+        if (rc != SQLITE_OK) return rc;
+    }
     Statement& statement = isNew ? file.insertObject : file.updateObject;
-    int rc = statement.prepare(
-        file.db(), isNew ? "INSERT INTO objects (ref, version, class, format, named, indexed, bytes, checksum) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?9)"
-                         : "UPDATE objects SET version = ?2, class = ?3, format = ?4, named = ?5, indexed = ?6, "
-                           "bytes = ?7, checksum = ?9 WHERE ref = ?1 AND version = ?8");
-    if (rc != SQLITE_OK) return rc;
-    // The image replaced stays while a view reads it.
-    if (!isNew) rc = keepReplaced(file, write.image.oop, static_cast<int64_t>(write.basedOn), version);
-    if (rc != SQLITE_OK) return rc;
-    StatementUse use(statement);
-    sqlite3_bind_int64(use.get(), 1, write.image.oop);
-    sqlite3_bind_int64(use.get(), 2, version);
-    bindImage(file, use.get(), write.image, version);
-    if (!isNew) sqlite3_bind_int64(use.get(), 8, static_cast<int64_t>(write.basedOn));
-    rc = sqlite3_step(use.get());
-    // An insert conflicts when the reference already has a row. That test needs SQLite's extended
-    // result codes on the connection; the plain code SQLITE_CONSTRAINT would be answered as an
-    // error instead.
-    conflict = isNew ? rc == SQLITE_CONSTRAINT_PRIMARYKEY : rc == SQLITE_DONE && sqlite3_changes(file.db()) == 0;
-    // A conflict is answered as SQLITE_OK with the flag set, so that the caller can go on and
-    // collect the others.
-    return rc == SQLITE_DONE || conflict ? SQLITE_OK : rc;
+    const char* sql = isNew ? "INSERT INTO objects (ref, version, class, format, named, indexed, bytes, checksum) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?9)"
+                            : "UPDATE objects SET version = ?2, class = ?3, format = ?4, named = ?5, indexed = ?6, "
+                              "bytes = ?7, checksum = ?9 WHERE ref = ?1 AND version = ?8";
+    return runVersioned(file, statement, sql, isNew, conflict, [&](sqlite3_stmt* prepared) {
+        sqlite3_bind_int64(prepared, 1, write.image.oop);
+        sqlite3_bind_int64(prepared, 2, version);
+        bindImage(file, prepared, write.image, version);
+        if (!isNew) sqlite3_bind_int64(prepared, 8, static_cast<int64_t>(write.basedOn));
+    });
 }
 
 // Follows the same insert-or-update version check as writeObject, keyed by name. Unlike there, the
@@ -116,45 +135,32 @@
 int writeRoot(FileState& file, const RootWrite& write, int64_t version, bool& conflict) {
     const bool isNew = write.basedOn == kNeverCommitted;
     Statement& statement = isNew ? file.insertRoot : file.updateRoot;
-    int rc = statement.prepare(file.db(), isNew ? "INSERT INTO roots (name, value, version) VALUES (?1, ?2, ?3)"
-                                                : "UPDATE roots SET value = ?2, version = ?3 "
-                                                  "WHERE name = ?1 AND version = ?4");
-    if (rc != SQLITE_OK) return rc;
-    StatementUse use(statement);
-    sqlite3_bind_text(use.get(), 1, write.name.data(), static_cast<int>(write.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(use.get(), 2, write.value);
-    sqlite3_bind_int64(use.get(), 3, version);
-    if (!isNew) sqlite3_bind_int64(use.get(), 4, static_cast<int64_t>(write.basedOn));
-    rc = sqlite3_step(use.get());
-    conflict = isNew ? rc == SQLITE_CONSTRAINT_PRIMARYKEY : rc == SQLITE_DONE && sqlite3_changes(file.db()) == 0;
-    return rc == SQLITE_DONE || conflict ? SQLITE_OK : rc;
+    const char* sql = isNew ? "INSERT INTO roots (name, value, version) VALUES (?1, ?2, ?3)"
+                            : "UPDATE roots SET value = ?2, version = ?3 WHERE name = ?1 AND version = ?4";
+    return runVersioned(file, statement, sql, isNew, conflict, [&](sqlite3_stmt* prepared) {
+        sqlite3_bind_text(prepared, 1, write.name.data(), static_cast<int>(write.name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(prepared, 2, write.value);
+        sqlite3_bind_int64(prepared, 3, version);
+        if (!isNew) sqlite3_bind_int64(prepared, 4, static_cast<int64_t>(write.basedOn));
+    });
 }
 
 // The commit's objects in the log, and the log kept short.
 int logCommit(FileState& file, int64_t version, const std::vector<OopType>& sorted) {
-    int rc = file.logCommit.prepare(file.db(), "INSERT INTO commits (sequence, objects) VALUES (?1, ?2)");
-    if (rc != SQLITE_OK) return rc;
-    {
-        StatementUse use(file.logCommit);
-        sqlite3_bind_int64(use.get(), 1, version);
+    const char* sql = "INSERT INTO commits (sequence, objects) VALUES (?1, ?2)";
+    int rc = runWrite(file, file.logCommit, sql, [&](sqlite3_stmt* prepared) {
+        sqlite3_bind_int64(prepared, 1, version);
         // namedScratch is free again here, as the steps that read the object images from it are
         // done.
-        bindSlots(use.get(), 2, sorted, file.namedScratch);
-        rc = sqlite3_step(use.get());
-        if (rc != SQLITE_DONE) return rc;
-    }
+        bindSlots(prepared, 2, sorted, file.namedScratch);
+    });
+    if (rc != SQLITE_OK) return rc;
     if (version % kLogPruneEvery != 0 || version <= kLogKept) return SQLITE_OK;
     // The newest kLogKept entries stay. If that were 100, version 500 would give 401, leaving 401
     // to 500.
     const int64_t from = version - kLogKept + 1;
-    rc = file.pruneLog.prepare(file.db(), "DELETE FROM commits WHERE sequence < ?1");
-    if (rc != SQLITE_OK) return rc;
-    {
-        StatementUse use(file.pruneLog);
-        sqlite3_bind_int64(use.get(), 1, from);
-        rc = sqlite3_step(use.get());
-        if (rc != SQLITE_DONE) return rc;
-    }
+    rc = runOnce(file, file.pruneLog, "DELETE FROM commits WHERE sequence < ?1", {from});
+    if (rc != SQLITE_DONE) return rc;
     // Written in the same transaction as the delete, so log_from and the rows left in the log
     // agree.
     return writeMeta(file, "log_from", from);
@@ -264,13 +270,11 @@
 }
 
 int insertSymbol(FileState& file, const std::string& name, OopType oop) {
-    int rc = file.insertSymbol.prepare(file.db(), "INSERT INTO symbols (name, ref) VALUES (?1, ?2)");
-    if (rc != SQLITE_OK) return rc;
-    StatementUse use(file.insertSymbol);
-    sqlite3_bind_blob(use.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(use.get(), 2, oop);
-    rc = sqlite3_step(use.get());
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    const char* sql = "INSERT INTO symbols (name, ref) VALUES (?1, ?2)";
+    return runWrite(file, file.insertSymbol, sql, [&](sqlite3_stmt* prepared) {
+        sqlite3_bind_blob(prepared, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(prepared, 2, oop);
+    });
 }
 
 // The name is looked up inside the write transaction that would insert it. Of two processes
